When a pixel check in the billboard drawing tests fails, the output does not say what colour the window actually holds there. Make each failed pixel check report the position, the colour read and the colour expected, so a failure can be understood from the test output.

Every pixel check here wraps Near(PixelAt(x, y), ...) in EXPECT_TRUE or ASSERT_TRUE. Near returns a plain bool, so by the time GoogleTest prints a failure, the colour that was read back is gone. The six checks in the turning test print only their source expression and "Actual: false". The loop in the edge-on test adds x and y by hand, but not the colour. Someone reading the output cannot tell a missing quad from a wrongly coloured one without running the test again.

I want a fixture helper, Shows, that returns a ::testing::AssertionResult. It reads the pixel once, passes that same value to Near, and describes it when the comparison fails. Streaming a message after each of the six checks would also work, but it would repeat the coordinates and call PixelAt a second time just for the text. With the helper, the checks stay one line each, and the loop no longer needs its own coordinate message.

The channels come back as uint8_t, which an output stream prints as characters, so the helper converts them to int first. The expected colour is an Rgb of int and prints as it is. The comparison is still Near with the same coordinates and colours, so no check becomes looser or stricter. The loop keeps ASSERT_TRUE and therefore still stops at the first wrong pixel.

Suppose the quad does not turn and pixel (16, 40) still holds the blue background. At present the failure shows Near(PixelAt(16, 40), kRed) and false, and nothing about blue. With the helper it also says "pixel (16, 40) is 0, 0, 255, not 255, 0, 0". If a stray red pixel turns up at (16, 32) in the edge-on test, the present message is just "16, 32", while the new one reads "pixel (16, 32) is 255, 0, 0, not 0, 0, 255". When the colours match, the helper returns AssertionSuccess and nothing is printed.

@@ -56,6 +56,15 @@
     return mesh.Get();
   }
 
+  // Whether the window pixel shows the colour; a failure tells what it holds.
+  static ::testing::AssertionResult Shows(int x, int y, const Rgb& color) {
+    const auto pixel = PixelAt(x, y);
+    if (Near(pixel, color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << int(pixel[0]) << ", " << int(pixel[1]) << ", "
+           << int(pixel[2]) << ", not " << color[0] << ", " << color[1] << ", " << color[2];
+  }
+
   CountedRef<Camera> camera_{new Camera};
   CountedRef<Node> root_{new Node};
 };
@@ -71,19 +80,19 @@
   EXPECT_NEAR(world(1, 1), 1.0f, 1e-6f);
   // World z 1 is window x 16, world y 0.5 window y 40: the quad, nearly
   // face-on, covers x 8 to 24 and y 32 to 48.
-  EXPECT_TRUE(Near(PixelAt(16, 40), kRed));
-  EXPECT_TRUE(Near(PixelAt(9, 33), kRed));
-  EXPECT_TRUE(Near(PixelAt(23, 47), kRed));
-  EXPECT_TRUE(Near(PixelAt(16, 28), kBlue));
-  EXPECT_TRUE(Near(PixelAt(28, 40), kBlue));
-  EXPECT_TRUE(Near(PixelAt(40, 24), kBlue));
+  EXPECT_TRUE(Shows(16, 40, kRed));
+  EXPECT_TRUE(Shows(9, 33, kRed));
+  EXPECT_TRUE(Shows(23, 47, kRed));
+  EXPECT_TRUE(Shows(16, 28, kBlue));
+  EXPECT_TRUE(Shows(28, 40, kBlue));
+  EXPECT_TRUE(Shows(40, 24, kBlue));
 }
 
 TEST_F(BillboardDrawTest, UnderAPlainNodeTheQuadIsEdgeOn) {
   DrawQuadUnder(new Node);
   for (int x = 0; x < kSize; x += 4) {
     for (int y = 0; y < kSize; y += 4) {
-      ASSERT_TRUE(Near(PixelAt(x, y), kBlue)) << x << ", " << y;
+      ASSERT_TRUE(Shows(x, y, kBlue));
     }
   }
 }
